Rotations only behave when their quaternion has length 1, yet products never restore that length. Rounding therefore builds up over a long chain, and a rotation that has drifted stretches the vectors and matrices it is applied to and skews Euler angles and Slerp. AngleAxis with a zero axis even starts out with the wrong length.

Please make products return unit quaternions, and make rotating a vector, EulerAngles, Slerp and TRS give the correct rotation for an operand that is off length. A zero axis should give the identity. Results within normal rounding of unit length, and zero quaternions, should stay as they are.

The quaternion code relies on every rotation having length 1, but apart from Slerp nothing here restores that length. The product operator returns its four sums as they come out, and the header comment admits that long chains can drift. The length of a product is the product of the two lengths, so any error in an operand carries into the result and compounds with each further multiplication.

This matters because the program really does build such chains. The camera code multiplies `targetRot` and `cameraRot` by small `AngleAxis` turns and stores the result back into the same variable. The physics code likewise multiplies a small turn onto the rotation a transform already has. Each step adds only a little rounding, but nothing takes it away again.

The damage shows when a drifted rotation is used. Rotating a vector computes v + 2w(q x v) + 2 q x (q x v), which is right only at length 1. At length n the two correction terms come out n * n times too large, while the leading v stays as it is. The result is therefore not a uniformly scaled version of the right answer; its direction is wrong as well.

An exaggerated input makes this easy to check. I take a 90 degree turn about z at length 2, so z and w are both about 1.414. Applied to (1, 0, 0), the present code gives (-3, 4, 0), although the correct answer is (0, 1, 0). At length 1.01 the same turn gives about (-0.0201, 1.0201, 0). `TRS` inherits this fault, because it gets its matrix columns by rotating the three unit axes.

`EulerAngles` has the same weakness, since its terms of the form 1 - 2(...) also assume length 1. For the length 2 turn above, the z angle is the atan2 of 4 and -3, which is about 126.87 degrees instead of 90. The sine for x can also be pushed past 1 by excess length rather than by rounding, and the clamp then hides the error as a false 90 degree pitch.

Slerp does normalise its result, but that comes too late to help. The dot product is the cosine it needs only when both inputs are unit quaternions. With the identity at length 2 as `a`, and a unit 90 degree turn about z as `b`, the dot product is about 1.414. That lands in the branch for nearly equal rotations, and halfway gives roughly 29.3 degrees. With both inputs at unit length the dot product is about 0.707 and halfway gives 45 degrees.

`AngleAxis` can produce a bad length without any drift at all. `Normalized` on a vector returns zero when the vector is too short to have a direction, and the formula then leaves only w, the cosine of half the angle. For 120 degrees that is a quaternion with w = 0.5 and nothing else. Alone it rotates nothing, but multiplied into a chain it halves the length. Returning the identity is the sensible meaning of a turn about no axis, so I handle that case before the sine and cosine.

For the rest I want one small helper, `ToUnit`, that returns a quaternion scaled to length 1. Scaling by a positive number keeps the rotation that the quaternion stands for, so this is a safe correction. The product applies it to its result, and the functions that read a rotation apply it to their operands. Fixing only the product would not be enough, because `Quat` has public fields and a caller can build one of any length directly.

I do not want to divide on every call, though. That would change the last bits of results that are already fine and add a square root to each vector rotation. `ToUnit` therefore leaves a quaternion alone when its squared length is within 1e-6 of 1. Rounding in a single product of unit quaternions should normally stay below that, so ordinary results keep their exact values. A chain is still bounded, because the first product that goes past the tolerance is pulled back.

Rotating a vector could instead divide the two correction terms by the squared length, which avoids the square root. I prefer the shared helper, because `EulerAngles` and Slerp need real unit components anyway, and one rule for what counts as drifted is easier to follow. In `TRS` I apply it once before the three axis rotations. Those rotations would correct the operand themselves, but doing it up front means a drifted rotation is rescaled once rather than three times.

Slerp keeps its unconditional normalising at the end. Its linear weights can leave the length slightly short of 1, and callers get a fully divided result today, so putting the tolerance there would change values for no benefit. I move that division into a helper, `Normalized`, with the same arithmetic and the same test for a length above 0, and `ToUnit` calls it once the tolerance is exceeded.

A quaternion of length 0 has no direction, so there is nothing to scale. The n > 0 test returns it unchanged, and rotating a vector with it still gives the vector back, as the formula does now. A NaN component also fails that test, so it passes through and stays detectable instead of turning into a plausible rotation. Inventing an identity in either case would hide a mistake in the caller.

The inline `Inverse` in the header only negates x, y and z, so the inverse of a drifted quaternion has the same wrong length. That needs no change: the direction is right, and the places that use an inverse multiply it with a quaternion or a vector, where the length is now corrected. Signatures stay compatible too, since the Slerp parameter I rename is renamed only in the definition. The header comment does need rewriting, because its statement about drift becomes false.

Tests should pin down the numbers above: the length 2 turn maps (1, 0, 0) to (0, 1, 0), reads back as 90 degrees about z, and gives unit columns from `TRS` at scale 1. Multiplying that turn by itself gives (0, 0, 4, 0) today and should give (0, 0, 1, 0). The Slerp case should come out at 45 degrees, and a zero axis should give the identity. A long chain of small turns should finish with a length very near 1, and a zero quaternion should still leave a vector alone.

@@ -2,8 +2,10 @@
  * Implements quaternion rotations and the affine transforms built from them. Euler angles go
  * through AngleAxis and quaternion products, and TRS rotates the three unit axes to get its matrix
  * columns before scaling them. In both kinds of product the right-hand operand acts first.
- * Rotating a vector assumes a unit quaternion, and only Slerp renormalises its result, so long
- * chains of products can drift from unit length.
+ * A rotation is meant to be a unit quaternion. Products scale their result back to length 1 once
+ * it is measurably off, so long chains of them do not drift. Rotating a vector, EulerAngles, Slerp
+ * and TRS treat the rotations they are given in the same way. A quaternion of length 0 has no
+ * direction to keep and is used as it is.
  */
 #include "platform/core/Quat.h"
 
@@ -11,8 +13,32 @@
 
 namespace engine {
 
+// How far the squared length may be from 1 before a quaternion counts as drifted. The rounding of
+// one product of unit quaternions normally stays below this, so ordinary results keep their exact
+// values.
+static constexpr float kUnitTolerance = 1e-6f;
+
+static float LengthSq(const Quat& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Always divides by the length. Length 0 and NaN both fail the test and come back unchanged.
+static Quat Normalized(const Quat& q) {
+    float n = std::sqrt(LengthSq(q));
+    if (n > 0) return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return q;
+}
+
+// Scaling a quaternion by a positive number does not change the rotation it stands for, so this
+// only removes drift. One that is already close enough to length 1 is returned as it is.
+static Quat ToUnit(const Quat& q) {
+    if (std::fabs(LengthSq(q) - 1.0f) <= kUnitTolerance) return q;
+    return Normalized(q);
+}
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
+    // An axis too short to have a direction normalises to zero. There is nothing to turn about
+    // then, and the formula below would leave only w = cos(h), which is not a unit quaternion.
+    if (a == Vec3{}) return Identity();
     // A unit quaternion stores the sine and cosine of half the angle: 90 degrees about z gives z
     // and w of about 0.707.
     float h = degrees * kDeg2Rad * 0.5f;
@@ -36,7 +62,10 @@
 
 Vec3 Quat::EulerAngles() const {
     // Decompose q = qy * qx * qz; the rotation matrix's row 2 / column 2 give x and y.
-    float sx = 2.0f * (w * x - y * z);
+    // These matrix terms hold only at length 1, so drift has to be removed first; otherwise it
+    // would bend the angles and could pass for a pitch of 90 degrees after the clamp.
+    const Quat u = ToUnit(*this);
+    float sx = 2.0f * (u.w * u.x - u.y * u.z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sx = Clamp(sx, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -45,24 +74,30 @@
     // 20, 0), the same rotation.
     if (std::fabs(sx) > 0.99999f) {
         ex = std::asin(sx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (u.x * u.z - u.w * u.y), 1.0f - 2.0f * (u.y * u.y + u.z * u.z));
         ez = 0.0f;
     } else {
         ex = std::asin(sx);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (u.x * u.z + u.w * u.y), 1.0f - 2.0f * (u.x * u.x + u.y * u.y));
+        ez = std::atan2(2.0f * (u.x * u.y + u.w * u.z), 1.0f - 2.0f * (u.x * u.x + u.z * u.z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
-}
-
-Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
+    // The length of a product is the product of the lengths, so without a correction the rounding
+    // of every earlier step would carry into the next one.
+    Quat r{w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    return ToUnit(r);
+}
+
+Quat Quat::Slerp(const Quat& a0, const Quat& b0, float t) {
     t = Clamp01(t);
-    Quat b = b0;
+    // The dot product below is a cosine only between unit quaternions; normalising the result
+    // alone would not repair weights taken from a wrong angle.
+    const Quat a = ToUnit(a0);
+    Quat b = ToUnit(b0);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (dot < 0.0f) {
         // q and -q are the same rotation; flipping one takes the shorter arc.
@@ -81,26 +116,29 @@
         wb = std::sin(t * th) / s;
     }
     Quat r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    if (n > 0) r = {r.x / n, r.y / n, r.z / n, r.w / n};
-    return r;
+    return Normalized(r);
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vec3 q{x, y, z};
+    // This needs a unit quaternion: at length n the last two terms come out n * n times too large,
+    // which changes the direction of the result as well as its length.
+    const Quat u = ToUnit(*this);
+    Vec3 q{u.x, u.y, u.z};
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
     Vec3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return v + t * u.w + cross(q, t);
 }
 
 Affine Affine::TRS(Vec3 pos, const Quat& r, Vec3 s) {
     Affine a;
-    Vec3 cx = r * Vec3{1, 0, 0};
-    Vec3 cy = r * Vec3{0, 1, 0};
-    Vec3 cz = r * Vec3{0, 0, 1};
+    // Removing drift here means a drifted rotation is rescaled once, not once for each column.
+    const Quat q = ToUnit(r);
+    Vec3 cx = q * Vec3{1, 0, 0};
+    Vec3 cy = q * Vec3{0, 1, 0};
+    Vec3 cz = q * Vec3{0, 0, 1};
     a.m[0][0] = cx.x * s.x;
     a.m[0][1] = cx.y * s.x;
     a.m[0][2] = cx.z * s.x;
